On a connection that uses the loadable extension, session parameters can only be written, one per `ora_session_set` call. A client that must change several together, such as the user name and a related setting, leaves the session half changed if a later call fails, and it cannot ask what a parameter currently holds.

Let `ora_session_set` take several name and value pairs in one call and apply all of them or none. Arguments that do not form pairs must be an error. Add `ora_session_get(name)`, which answers the value, or NULL when the parameter is not set. Existing two-argument calls must behave as before.

`ora_session_set` is registered with an argument count of 2, and `sessionSet` reads exactly `argv[0]` and `argv[1]`. It copies every entry of `session.parameters()` whose name differs into a new vector, appends the new pair unless the value is NULL, and hands the vector to `session.setParameters`. One call therefore changes one parameter, and nothing registered beside it answers a parameter's value.

For a client that reaches SQLite only through another driver, those functions are the whole interface to the session. Setting three parameters takes three calls, and if the second one fails, the first is already in force. Host routines and the runtime work with the same session, so a statement that runs in between can see a new user name next to an old setting. The client also has no way to check which value is in force.

The list handling already suits a larger unit of work. `sessionSet` never alters the session in place: it prepares a complete list and hands it over once at the end. If I process all the pairs on one working list and keep the single `setParameters` call after the loop, I get all-or-none behaviour without any undo logic. An error in any pair returns before the session is touched.

I considered giving the function one text of NAME=VALUE lines, since `Session` has `setParameterLines` for that format. I reject it for two reasons. Clients pass bound values today, and a value that contains a line break could not survive that text. The text also could not distinguish removing a parameter from setting it to an empty string, which NULL and an empty string do now. Repeated pairs keep both properties.

SQLite has no way to declare "an even number of arguments", so the registration has to accept any count with -1, and `sessionSet` has to check `argc` itself. An odd count and an empty argument list both get an error that says the arguments must be pairs. The visible difference for a wrong call is timing: SQLite refuses a count other than 2 when the statement is prepared, whereas a count that is not made of pairs will fail when the function runs. A call with two arguments is not affected.

The rule for a single pair moves into `changeParameter`, which works on the list that is being built. It first takes out any entry that `sameName` matches, whatever its letter case, and then appends the pair unless the value is NULL. Starting from a full copy and erasing from it gives the same result as copying only the entries that differ: the other entries keep their order, and the replaced one goes to the end in its new spelling.

Take a session whose list is USER NAME=A, and the call `ora_session_set('user name', 'B', 'COMPANY', '7')`. At present SQLite refuses the statement, because the function exists only with two arguments. With the loop, the first pair erases the USER NAME entry and appends user name=B, and the second pair appends COMPANY=7. The session receives both entries at once, in that order.

Now take `ora_session_set('COMPANY', '7', '', 'x')` on the same session. The first pair changes only the working copy. The second pair has an empty name, so the function returns the existing message about an empty parameter name, and the session still holds just USER NAME=A. Sent as two separate calls today, the first would store COMPANY=7 and the second would fail, which is exactly the half-changed state I want to rule out.

When a name occurs twice in one call, the pairs apply from left to right and the later one wins, because `changeParameter` erases what the earlier pair appended. The same rule makes a pair with a NULL value remove a parameter that was set earlier in the call. It matches what the same pairs would give as separate calls, so I see no reason to treat duplicates as an error.

For reading, `sessionGet` calls `Session::parameter`, which returns an optional string. `Session` documents that parameter names compare ignoring ASCII case, so a lookup of 'User Name' should find an entry stored as USER NAME. An absent parameter becomes NULL, and a parameter set to an empty string comes back as an empty string. I keep the two apart on purpose, because `ora_session_set` treats them as different requests.

An empty or NULL name passed to `ora_session_get` is an error, worded like the one in `ora_session_set`. Answering NULL would also be defensible, but it would look the same as a parameter that is not set and would hide a client that forgot to bind the name. Like `sessionSet`, the function is `noexcept` and turns `std::bad_alloc` into SQLite's out-of-memory result, because the returned string is a copy and may need an allocation.

The value that `Session::parameter` returns is a local string, so SQLite must copy it before the function ends. `hostRoutines` already passes `SQLITE_TRANSIENT` for its own text. I put that call in a small `resultText` helper that both functions use, so the reason for copying is written down once. What `ora_host_routines` answers does not change.

The new function is registered through `check` like its neighbours, with a pointer to the same `state->session` and without a destructor. The session belongs to the block that the first registration frees, so a second owner would be wrong. I also leave it without a deterministic flag, since its answer changes whenever `ora_session_set` runs. The extension's header comment describes `ora_session_set(name, value)`; that stays correct for one pair, but it should mention the longer form and the new function when that file is next touched.

Tests should pin down a call with two pairs, an invalid second pair that leaves the earlier values intact, a duplicate name where the last value wins, and an error for one, three and zero arguments. For `ora_session_get` they should cover a lookup in another letter case, NULL for an absent name and after removal, an empty string that stays an empty string, and the error for an empty name. A plain two-argument call that replaces an entry should also be checked for its position at the end of the list.

@@ -8,7 +8,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,33 +39,53 @@
              : std::string_view();
 }
 
+// SQLITE_TRANSIENT makes SQLite copy the text, so the result does not depend on how long the
+// caller's string lives.
+void resultText(sqlite3_context *ctx, const std::string &text) {
+    sqlite3_result_text64(ctx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 // Comparing sizes first keeps USER from matching USER NAME, and the explicit length is needed
 // because views have no terminator.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Sets, replaces or removes one session parameter by building a new list and handing it over
-// whole.
-void sessionSet(sqlite3_context *ctx, int, sqlite3_value **argv) noexcept {
+// Applies one name and value pair of ora_session_set to the list being built.
+void changeParameter(std::vector<Session::Parameter> &parameters, std::string_view name,
+                     sqlite3_value *value) {
+    // Takes out the old entry whatever its letter case: with USER NAME set, a call for "user
+    // name" ends with one entry, in the new spelling and at the end of the list.
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(),
+                                    [name](const Session::Parameter &p) {
+                                        return sameName(p.first, name);
+                                    }),
+                     parameters.end());
+    // NULL removes the parameter, while an empty string keeps it with an empty value. Both
+    // texts are copied, as the views end with the call.
+    if (sqlite3_value_type(value) != SQLITE_NULL) {
+        parameters.emplace_back(std::string(name), std::string(textOf(value)));
+    }
+}
+
+// Sets, replaces or removes session parameters, given as name and value pairs, by building a
+// new list and handing it over whole. The pairs apply from left to right, so the last one wins
+// when a name is repeated.
+void sessionSet(sqlite3_context *ctx, int argc, sqlite3_value **argv) noexcept {
     try {
         auto &session = *static_cast<Session *>(sqlite3_user_data(ctx));
-        const std::string_view name = textOf(argv[0]);
-        if (name.empty()) {
-            return sqlite3_result_error(ctx, "ora_session_set: nome de parâmetro vazio", -1);
-        }
-        std::vector<Session::Parameter> parameters;
-        // Leaves out the old entry whatever its letter case: with USER NAME set, a call for "user
-        // name" ends with one entry, in the new spelling and at the end of the list.
-        for (const Session::Parameter &p : session.parameters()) {
-            if (!sameName(p.first, name)) {
-                parameters.push_back(p);
+        if (argc == 0 || argc % 2 != 0) {
+            return sqlite3_result_error(
+                ctx, "ora_session_set: os argumentos devem ser pares de nome e valor", -1);
+        }
+        // Works on a copy, so that an error in a later pair leaves the session as it was.
+        std::vector<Session::Parameter> parameters = session.parameters();
+        for (int i = 0; i < argc; i += 2) {
+            const std::string_view name = textOf(argv[i]);
+            if (name.empty()) {
+                return sqlite3_result_error(ctx, "ora_session_set: nome de parâmetro vazio", -1);
             }
-        }
-        // NULL removes the parameter, while an empty string keeps it with an empty value. Both
-        // texts are copied, as the views end with the call.
-        if (sqlite3_value_type(argv[1]) != SQLITE_NULL) {
-            parameters.emplace_back(std::string(name), std::string(textOf(argv[1])));
+            changeParameter(parameters, name, argv[i + 1]);
         }
         session.setParameters(std::move(parameters));
         sqlite3_result_null(ctx);
@@ -72,12 +94,29 @@
     }
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the list, so the result does not depend on the state's
-// lifetime.
+// Answers the value of one session parameter, or NULL when the session has none of that name. A
+// parameter with an empty value answers an empty string, so the two cases stay apart.
+void sessionGet(sqlite3_context *ctx, int, sqlite3_value **argv) noexcept {
+    try {
+        const auto &session = *static_cast<const Session *>(sqlite3_user_data(ctx));
+        const std::string_view name = textOf(argv[0]);
+        if (name.empty()) {
+            return sqlite3_result_error(ctx, "ora_session_get: nome de parâmetro vazio", -1);
+        }
+        const std::optional<std::string> value = session.parameter(name);
+        if (!value) {
+            return sqlite3_result_null(ctx);
+        }
+        resultText(ctx, *value);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+// Answers the list made when the extension was installed.
 void hostRoutines(sqlite3_context *ctx, int, sqlite3_value **) noexcept {
     const auto &state = *static_cast<const ExtensionState *>(sqlite3_user_data(ctx));
-    sqlite3_result_text64(ctx, state.routineList.data(), state.routineList.size(), SQLITE_TRANSIENT,
-                          SQLITE_UTF8);
+    resultText(ctx, state.routineList);
 }
 
 // Autocommit is off while a transaction is open, hence the inversion. SqliteOdbcTranslator
@@ -114,11 +153,16 @@
                                      hostRoutines, nullptr, nullptr,
                                      [](void *p) { delete static_cast<ExtensionState *>(p); }),
           "ora_host_routines");
-    // No destructor here: the session is part of the block that the first registration deletes.
-    check(db,
-          sqlite3_create_function_v2(db, "ora_session_set", 2, SQLITE_UTF8, &state->session,
+    // No destructor for the next two: the session is part of the block that the first
+    // registration deletes. -1 accepts any number of arguments, and sessionSet asks for pairs.
+    check(db,
+          sqlite3_create_function_v2(db, "ora_session_set", -1, SQLITE_UTF8, &state->session,
                                      sessionSet, nullptr, nullptr, nullptr),
           "ora_session_set");
+    check(db,
+          sqlite3_create_function_v2(db, "ora_session_get", 1, SQLITE_UTF8, &state->session,
+                                     sessionGet, nullptr, nullptr, nullptr),
+          "ora_session_get");
     check(db,
           sqlite3_create_function_v2(db, "ora_in_transaction", 0, SQLITE_UTF8, nullptr,
                                      inTransaction, nullptr, nullptr, nullptr),
@@ -126,7 +170,7 @@
     // Foreign keys hold as on Oracle (their check triggers name the constraint).
     sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
     // The runtime and the host routines share the session that ora_session_set changes, so they
-    // work with the parameters set through it.
+    // work with the parameters set through it, the same ones that ora_session_get answers.
     registerRuntime(db, &state->session);
     routines.registerOn(db, &state->session);
 }
